The refusal tests in the NetCDF bounds file trust that their input files are what they claim to be. Most netCDF calls that build the fields go unchecked, so a half-written file can be refused, or loaded, for a reason the test is not about. No case shows that the plain field loads before it is damaged, and some refusals never check that the field stays empty. Failures in building a file should stop the test where they happen, damaged fields on the grid's own dimensions should be shown sound first, and each refused field should be confirmed empty.

The NetCdfBounds refusal tests follow one pattern. They write a small field with the netCDF C library, spoil it or add something excessive to it, and expect PIV_Data2D::load to refuse it with a given code and text. Such a test is only as good as its input. If the field is already wrong before the spoiling, a refusal says little about the claim under test, and an unexpected success points the reader at the loader instead of at the test's own setup.

At present WriteField checks only nc_create and nc_close. The statuses of nc_put_att_text, the nc_def_dim calls, nc_def_var, nc_enddef and nc_put_var_float are dropped. Where the two checked calls do fail, the fatal assertion returns only from WriteField, because a fatal googletest assertion leaves just the function it stands in. The test body carries on with whatever file is there.

The long-header test shows how misleading this can be. Suppose nc_redef fails. The file then stays in data mode, so the forty new attributes are rejected and nothing records it. Next, bytes.find("comment_39") gives std::string::npos, the largest size_t value, and the present ASSERT_GT against 64 KB passes on it. The field still loads with its 4 nodes. Then substr at 70 KB returns the whole small file, and the load that should fail succeeds. The only report is that the cut file was accepted, which blames the header check for a fault in the setup.

With the new lines the same failure stops at the nc_redef assertion, whose message shows the call and its status. I also take the position of comment_39 into a variable and compare it with npos before comparing it with 64 KB, so that the second comparison means what it says, whatever happens earlier.

The huge-coordinates test has a quieter trap. Its variable id starts at -1, which is also the value of NC_GLOBAL. If nc_inq_varid failed, coord_min and coord_max would be written as global attributes without complaint. The image size of 1e30 would probably still lead to a refusal, so the test could pass while the coordinates in its name played no part. Checking nc_inq_varid closes that.

For the checks themselves I keep the form the file already uses, ASSERT_EQ against NC_NOERR. A small writer class that remembers the first failure is the alternative, and it would shorten the call sites. It would also put a layer over a handful of C calls that a reader can follow directly, and googletest already prints the failing expression. The two optional dimensions get braces around their assertions, because an assertion macro under a bare if is easy to misread.

To make a failure in WriteField stop the test, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Having it return a result would also work, but the helper would then need another way to report which call failed. A failed assertion can leave a netCDF handle open. I accept that, since it happens only in a test that has already failed.

The spoiling step needs the same care. The overlong-name case finds "vec_dims" and writes to the two bytes before the end of its length field. Were the name missing, those indices would be computed from npos and the write would fall outside the string. I assert that the name is found, and I run spoil under ASSERT_NO_FATAL_FAILURE, so that a field that could not be damaged never goes on to the refusal check.

The second gap is the missing control. The only place that proves WriteField's output loads is the long-header test, which checks the node count and sums the vectors. I move that check into ExpectWholeField and call it before the damage as well. The data are the numbers 1 to 8 in pairs, so the dx values 1, 3, 5 and 7 sum to 16 and the dy values 2, 4, 6 and 8 sum to 20. Sums do not depend on the node order, so I keep them. The node count becomes a fatal check there, because the loop after it reads four nodes.

In the table of damaged fields I run that control only where fieldOnOtherDimensions is false. In the other case the variable lies on other_height and other_width while the grid comes from different dimensions, and whether the loader takes such a field when it is undamaged would still have to be checked. A test should not promise that by accident. The huge-coordinates test uses the plain dimensions, so it gets the control before any attribute is added.

The third gap is uneven checking of refusals. The damaged fields and the huge coordinates are checked with isNull, but the netCDF-4 files and the cut header are not. ExpectRefused now makes the same four checks everywhere: load returns false, the field is null, the code matches and the text is contained. The error code is a parameter because the huge coordinates report INVALID_FILE_CONTENT while the others report FILE_READ_FAILED. Each test passes the message it expects today.

A shared helper has one cost: a failure is reported at the helper's own line. The table of damaged fields already sets a SCOPED_TRACE per case, which identifies the row. The netCDF-4 loop runs over three byte strings with no such label, so I turn it into a small table with a name per case: sound, damaged, and behind a user block of 1024 zero bytes. The bytes themselves stay the same.

The comment over WriteField speaks of dimensions named in `on`, and no parameter has that name. Since I am rewriting that function's body, I correct the comment to heightName and widthName and state why every call is checked.

The expected outcomes rest on what the tests already establish. The plain field loads with comments added, so it should load without them, and the isNull check follows from a fresh object whose load is refused. No expectation is loosened: the same files are built, the same messages are required, and no library code has to change.

@@ -43,25 +43,30 @@
 
 namespace {
 
-// A 2 x 2 field of `piv_data` on the dimensions named in `on`, written by
-// the netCDF C library in the format of `mode`.
+// A 2 x 2 field of `piv_data` on the dimensions `heightName` and `widthName`,
+// written by the netCDF C library in the format of `mode`. Every call is
+// checked: a field written only in part could be refused for that alone.
 void WriteField(const std::string& path, const char* heightName, const char* widthName,
                 int mode = NC_CLOBBER) {
     int nc = -1, z, y, x, c, var;
     ASSERT_EQ(nc_create(path.c_str(), mode, &nc), NC_NOERR);
-    nc_put_att_text(nc, NC_GLOBAL, "file_content", 12, "Kelvane Data");
-    nc_def_dim(nc, "data_array_depth", 1, &z);
-    nc_def_dim(nc, "data_array_height", 2, &y);
-    nc_def_dim(nc, "data_array_width", 2, &x);
-    nc_def_dim(nc, "vec_dims", 2, &c);
+    ASSERT_EQ(nc_put_att_text(nc, NC_GLOBAL, "file_content", 12, "Kelvane Data"), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "data_array_depth", 1, &z), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "data_array_height", 2, &y), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "data_array_width", 2, &x), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(nc, "vec_dims", 2, &c), NC_NOERR);
     int ys = y, xs = x;
-    if (std::string(heightName) != "data_array_height") nc_def_dim(nc, heightName, 2, &ys);
-    if (std::string(widthName) != "data_array_width") nc_def_dim(nc, widthName, 2, &xs);
+    if (std::string(heightName) != "data_array_height") {
+        ASSERT_EQ(nc_def_dim(nc, heightName, 2, &ys), NC_NOERR);
+    }
+    if (std::string(widthName) != "data_array_width") {
+        ASSERT_EQ(nc_def_dim(nc, widthName, 2, &xs), NC_NOERR);
+    }
     const int dims[4] = {z, ys, xs, c};
-    nc_def_var(nc, "piv_data", NC_FLOAT, 4, dims, &var);
-    nc_enddef(nc);
+    ASSERT_EQ(nc_def_var(nc, "piv_data", NC_FLOAT, 4, dims, &var), NC_NOERR);
+    ASSERT_EQ(nc_enddef(nc), NC_NOERR);
     const float d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    nc_put_var_float(nc, var, d);
+    ASSERT_EQ(nc_put_var_float(nc, var, d), NC_NOERR);
     ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
 
@@ -72,6 +77,28 @@
     ASSERT_NE(at, std::string::npos);
     const size_t field = at + (name.size() + 3) / 4 * 4;
     for (int i = 0; i < 4; i++) bytes[field + i] = static_cast<char>(length >> (24 - 8 * i));
+}
+
+// The field of WriteField loads whole: four nodes with the vectors
+// (1, 2) ... (7, 8).
+void ExpectWholeField(const std::string& path) {
+    PIV_Data2D whole;
+    ASSERT_TRUE(whole.load(path.c_str())) << whole.getLastError();
+    ASSERT_EQ(whole.nodeCount(), 4);
+    float dx = 0, dy = 0;
+    for (int k = 0; k < 4; k++) dx += whole.data()[k].dx, dy += whole.data()[k].dy;
+    EXPECT_EQ(dx, 16.0f);
+    EXPECT_EQ(dy, 20.0f);
+}
+
+// The file is refused with `code` and a message that holds `text`, and the
+// field stays empty.
+void ExpectRefused(const std::string& path, int code, const std::string& text) {
+    PIV_Data2D field;
+    EXPECT_FALSE(field.load(path.c_str()));
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(field.error().getLastErrorCode(), code);
+    EXPECT_TRUE(HasText(field.getLastError(), text));
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
         {"overlong name", false,
          [](std::string& b) {
              const size_t at = b.find("vec_dims");
+             ASSERT_NE(at, std::string::npos);
              b[at - 2] = static_cast<char>(2166 >> 8);
              b[at - 1] = static_cast<char>(2166 & 0xff);
          },
@@ -110,16 +138,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteField(path, c.fieldOnOtherDimensions ? "other_height" : "data_array_height",
-                   c.fieldOnOtherDimensions ? "other_width" : "data_array_width");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteField(path, c.fieldOnOtherDimensions ? "other_height" : "data_array_height",
+                       c.fieldOnOtherDimensions ? "other_width" : "data_array_width"));
+        // Before the damage, a field on the grid's own dimensions loads.
+        if (!c.fieldOnOtherDimensions) ExpectWholeField(path);
         std::string bytes = ReadBytes(path);
-        c.spoil(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(bytes));
         WriteBytes(path, bytes);
-        PIV_Data2D damaged;
-        EXPECT_FALSE(damaged.load(path.c_str()));
-        EXPECT_TRUE(damaged.isNull());
-        EXPECT_EQ(damaged.error().getLastErrorCode(), PIVerror::FILE_READ_FAILED);
-        EXPECT_TRUE(HasText(damaged.getLastError(), c.text));
+        ExpectRefused(path, PIVerror::FILE_READ_FAILED, c.text);
     }
     PIV_Parameters params;  // nor as a parameter set, the overlong name last written
     EXPECT_FALSE(params.read(path.c_str(), 0));
@@ -133,19 +160,26 @@
     ScratchDir dir;
     MessageCapture messages;
     const std::string path = dir.file("field4.nc");
-    WriteField(path, "data_array_height", "data_array_width", NC_CLOBBER | NC_NETCDF4);
+    ASSERT_NO_FATAL_FAILURE(WriteField(path, "data_array_height", "data_array_width",
+                                       NC_CLOBBER | NC_NETCDF4));
     const std::string sound = ReadBytes(path);
     ASSERT_EQ(sound.substr(1, 3), "HDF");
     std::string damaged = sound;
     damaged[100] ^= 0x10;  // in the root group's object header
-    for (const std::string& bytes : {sound, damaged, std::string(1024, '\0') + sound}) {
-        WriteBytes(path, bytes);
-        PIV_Data2D field;
-        EXPECT_FALSE(field.load(path.c_str()));
-        EXPECT_EQ(field.error().getLastErrorCode(), PIVerror::FILE_READ_FAILED);
-        EXPECT_TRUE(HasText(field.getLastError(),
-                            "is a netCDF-4 (HDF5) file; only classic NetCDF files are read "
-                            "(convert it with 'nccopy -k classic')"));
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"sound", sound},
+        {"damaged", damaged},
+        {"behind a user block", std::string(1024, '\0') + sound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteBytes(path, c.bytes);
+        ExpectRefused(path, PIVerror::FILE_READ_FAILED,
+                      "is a netCDF-4 (HDF5) file; only classic NetCDF files are read "
+                      "(convert it with 'nccopy -k classic')");
     }
 }
 
@@ -156,32 +190,26 @@
     ScratchDir dir;
     MessageCapture messages;
     const std::string path = dir.file("long_header.nc");
-    WriteField(path, "data_array_height", "data_array_width");
+    ASSERT_NO_FATAL_FAILURE(WriteField(path, "data_array_height", "data_array_width"));
     int nc = -1;
     ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &nc), NC_NOERR);
-    nc_redef(nc);
+    ASSERT_EQ(nc_redef(nc), NC_NOERR);
     const std::string comment(2048, 'c');
     for (int i = 0; i < 40; i++) {
         const std::string name = "comment_" + std::to_string(i);
-        nc_put_att_text(nc, NC_GLOBAL, name.c_str(), comment.size(), comment.c_str());
+        ASSERT_EQ(nc_put_att_text(nc, NC_GLOBAL, name.c_str(), comment.size(), comment.c_str()),
+                  NC_NOERR);
     }
     ASSERT_EQ(nc_close(nc), NC_NOERR);
     const std::string bytes = ReadBytes(path);
-    ASSERT_GT(bytes.find("comment_39"), size_t(64) << 10);
-
-    PIV_Data2D whole;
-    ASSERT_TRUE(whole.load(path.c_str())) << whole.getLastError();
-    EXPECT_EQ(whole.nodeCount(), 4);
-    float dx = 0, dy = 0;  // the field's four vectors are (1, 2) ... (7, 8)
-    for (int k = 0; k < 4; k++) dx += whole.data()[k].dx, dy += whole.data()[k].dy;
-    EXPECT_EQ(dx, 16.0f);
-    EXPECT_EQ(dy, 20.0f);
+    const size_t last = bytes.find("comment_39");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_GT(last, size_t(64) << 10);
+
+    ExpectWholeField(path);
 
     WriteBytes(path, bytes.substr(0, size_t(70) << 10));
-    PIV_Data2D cut;
-    EXPECT_FALSE(cut.load(path.c_str()));
-    EXPECT_EQ(cut.error().getLastErrorCode(), PIVerror::FILE_READ_FAILED);
-    EXPECT_TRUE(HasText(cut.getLastError(), "beyond the header in its header"));
+    ExpectRefused(path, PIVerror::FILE_READ_FAILED, "beyond the header in its header");
 }
 
 // Found by fuzzing, on the seed itself: a PIVNET2 file of two time steps read
@@ -223,21 +251,18 @@
     ScratchDir dir;
     MessageCapture messages;
     const std::string path = dir.file("far.nc");
-    WriteField(path, "data_array_height", "data_array_width");
+    ASSERT_NO_FATAL_FAILURE(WriteField(path, "data_array_height", "data_array_width"));
+    ExpectWholeField(path);  // without the coordinates nothing is wrong with it
     int nc = -1, var = -1;
     ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &nc), NC_NOERR);
-    nc_redef(nc);
-    nc_inq_varid(nc, "piv_data", &var);
+    ASSERT_EQ(nc_redef(nc), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(nc, "piv_data", &var), NC_NOERR);
     const double lo[3] = {16, 16, 0}, hi[3] = {1e20, 1e20, 0};
-    nc_put_att_double(nc, var, "coord_min", NC_DOUBLE, 3, lo);
-    nc_put_att_double(nc, var, "coord_max", NC_DOUBLE, 3, hi);
+    ASSERT_EQ(nc_put_att_double(nc, var, "coord_min", NC_DOUBLE, 3, lo), NC_NOERR);
+    ASSERT_EQ(nc_put_att_double(nc, var, "coord_max", NC_DOUBLE, 3, hi), NC_NOERR);
     const double cols = 1e30;
-    nc_put_att_double(nc, NC_GLOBAL, "image_cols", NC_DOUBLE, 1, &cols);
-    nc_put_att_double(nc, NC_GLOBAL, "image_rows", NC_DOUBLE, 1, &cols);
+    ASSERT_EQ(nc_put_att_double(nc, NC_GLOBAL, "image_cols", NC_DOUBLE, 1, &cols), NC_NOERR);
+    ASSERT_EQ(nc_put_att_double(nc, NC_GLOBAL, "image_rows", NC_DOUBLE, 1, &cols), NC_NOERR);
     ASSERT_EQ(nc_close(nc), NC_NOERR);
-    PIV_Data2D far;
-    EXPECT_FALSE(far.load(path.c_str()));
-    EXPECT_TRUE(far.isNull());
-    EXPECT_EQ(far.error().getLastErrorCode(), PIVerror::INVALID_FILE_CONTENT);
-    EXPECT_TRUE(HasText(far.getLastError(), "beyond 1073741824 pixels"));
-}
+    ExpectRefused(path, PIVerror::INVALID_FILE_CONTENT, "beyond 1073741824 pixels");
+}
